The CSV export tests leave parts of the documented file format unpinned. The cell cases describe a line break only as a typed <br>, although a line feed in an event's text counts as one too, and a raw line feed would split a row. Text outside ASCII, complete long lists, empty fields and the choice of cell style per qualifier also deserve explicit checks. For failures, the tests should cover a missing folder, and an export that is cut short where no file existed before. Extend the tests accordingly; the export itself must behave as it does now.

The CSV format is described in a few sentences in the writer's header: a semicolon after every field, a line feed after every line, an optional qualifier, and UTF-8 without a byte-order mark. The tests are where those sentences become enforceable. I want to go through that description and pin the parts a regression could break quietly, without touching the export.

The most important gap is the line break. The comment above the cell cases says that <br> in any letter case becomes a carriage return under the double quote, and that <br> stays as it is otherwise. It says nothing about a line feed. Yet the cell text rules define a line break in an event's text as either a line feed or a literal <br>, and the two CSV styles write it as a carriage return and as <br> respectively.

This matters more than the typed <br> does, because the line feed is also what ends a line of the file. If a cell kept its line feed in an export without a qualifier, one occurrence would be spread over two lines, and a spreadsheet would show a broken row. A typed <br> that slips through is merely ugly.

Two inputs show what the new cases ask for. For the text one, line feed, two, the double quote must give one, carriage return, two, while the empty qualifier and the single quote must both give one<br>two. For a;, line feed, <BR>b without a qualifier, the result must be a,<br><BR>b: the semicolon turns into a comma, the line feed turns into a lower-case <br>, and the typed <BR> keeps its capitals. The present comment gives a reader no answer for the line feed in either text, so I rewrite it along with the cases.

A mixed case under the double quote is useful too. A line feed directly followed by <BR> must become two carriage returns, since these are two breaks. The case with two line feeds in a row serves the same end: an implementation that collapses neighbouring breaks would lose a blank line from somebody's description.

The choice of style deserves a direct check as well. csvCellStyle is declared to give CsvQuoted for one double quote and CsvPlain for any other qualifier or none. The single quote already appears in a cell case, but a qualifier of two double quotes is the input that separates an equality test from a test such as "starts with a quote". I ask the function itself, because a failure there then names the cause and not just a symptom in a cell.

For csvLine, the existing test looks at headings whose text must not change. I add a line whose first and last fields are empty. With the empty qualifier it must read ;b;; and with the double quote each empty field must still be an empty pair of quotes. A writer that skipped empty fields or treated the last separator as optional would shift the columns, and an empty last field is where that shows best.

The whole-file tests then need text outside ASCII. I compare raw bytes there, with the heading and the cell spelled as escaped UTF-8, so that neither the encoding of the source file nor a conversion in the test can hide an error. The cell holds a euro sign and a calendar symbol that needs a surrogate pair in a QString. Since the comparison starts at the first byte, a byte-order mark would fail it as well.

I also want to pin the contract between writeCsv and its callback. The callback hands over a cell with the cell rule already applied, and writeCsv only puts the qualifier round it. A callback that returns 0;"1 for row 0 and column 1 must therefore find exactly that text between two quotes. Doubling the inner quote at this point would apply the rule twice to every real export. Putting the row and column numbers in the cells also shows that they arrive in the right order.

The failure tests run with 100 rows and with 200000, where the smaller list is meant to fit one write and the larger one is not. Successful exports should have the same spread, because a writer that works in pieces can lose or repeat one at a boundary. Rows that are all alike would hide a swap, so I number them, and I give each a multi-byte text, a semicolon, quotes and a line feed. Each size is written with and without the qualifier.

Expected bytes for 200000 rows cannot be spelled out, so a small helper joins them from csvLine and csvCell. The drawback is that an error in either function would appear on both sides of the comparison. I accept that because those functions are checked against literal text in their own tests. The long comparison is only about assembling the file. A further golden file would avoid the shared code, but it would be a large piece of data for a question that is purely about completeness.

On the failure side, the cut-short test starts from a target that holds old content. The other starting point is a path where nothing exists yet. The header promises that the target stays as it was on a failure, which here means that no file appears. I keep the 512-byte limit: a numbered row takes at least 30 bytes with the double quote, so 100 rows already exceed it. Once the limit is gone, the same export must succeed and hold every row, which shows that the failed attempt leaves nothing in the way.

The uncreatable case uses a plain file in place of a folder. A folder that simply does not exist is the likelier mistake for a user, for example after a drive is unmounted, and it should give CannotCreate too. I also check that the folder is still missing afterwards, since an export that builds directories from a mistyped path would be a surprise.

I leave one thing loose on purpose. I do not check the platform's error text, because the header says that it may be empty. The cost of the whole change is some run time for the 200000-row lists, and I keep those to one test for complete files and one for the failure without an earlier file.

@@ -22,6 +22,33 @@
     return writeCsv(path, headings, rows.size(),
                     [&](size_t row, int column) { return csvCell(rows[row].value(column), textQual); },
                     textQual);
+}
+
+// The bytes a finished export holds, joined from single lines, for lists too long to spell out.
+// csvLine and csvCell have their own tests against literal text below.
+QByteArray expectedFile(const QStringList &headings, const std::vector<QStringList> &rows,
+                        const QString &textQual)
+{
+    QByteArray bytes = csvLine(headings, textQual).toUtf8();
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < headings.size(); ++column)
+            cells << csvCell(row.value(column), textQual);
+        bytes += csvLine(cells, textQual).toUtf8();
+    }
+    return bytes;
+}
+
+// Rows of two cells. The number makes each row differ, so that a lost, repeated or misplaced one
+// shows; the text holds multi-byte characters and everything the cell rules change.
+std::vector<QStringList> numberedRows(int count)
+{
+    const QString text = QString::fromUtf8("Stra\xC3\x9F" "e; \"\xF0\x9F\x93\x85\"\nzwei");
+    std::vector<QStringList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(QStringList{QString::number(i), text});
+    return rows;
 }
 
 struct GoldenCase {
@@ -73,10 +100,11 @@
               std::string(c.expected));
 }
 
-// With one double quote as qualifier, inner quotes are doubled and <br> in any letter case becomes
-// a carriage return, while semicolons stay. So "<br>" with its two quotes ends as two quotes, a
-// carriage return and two quotes. Otherwise a semicolon, which would end the cell, becomes a
-// comma, and quotes and <br> stay as they are.
+// With one double quote as qualifier, inner quotes are doubled and a line break, which is a line
+// feed or <br> in any letter case, becomes a carriage return, while semicolons stay. So "<br>" with
+// its two quotes ends as two quotes, a carriage return and two quotes. Otherwise a semicolon, which
+// would end the cell, becomes a comma, and a line feed, which would end the line, becomes <br>,
+// while quotes and a typed <br> stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CsvCellRule,
     ::testing::Values(
@@ -88,7 +116,22 @@
         CellCase{"say \"hi\"", "", "say \"hi\""},
         CellCase{"one<br>two", "", "one<br>two"},
         // Any qualifier other than one double quote takes the semicolon rule.
-        CellCase{"a;\"b\"<br>", "'", "a,\"b\"<br>"}));
+        CellCase{"a;\"b\"<br>", "'", "a,\"b\"<br>"},
+        CellCase{"one\ntwo", "'", "one<br>two"},
+        // Neighbouring line breaks are not merged, whichever way each is written.
+        CellCase{"one\ntwo", "\"", "one\rtwo"},
+        CellCase{"one\n\ntwo", "\"", "one\r\rtwo"},
+        CellCase{"one\n<BR>two", "\"", "one\r\rtwo"},
+        CellCase{"one\ntwo", "", "one<br>two"},
+        CellCase{"a;\n<BR>b", "", "a,<br><BR>b"}));
+
+TEST(CsvCellStyle, OnlyOneDoubleQuoteIsQuoted)
+{
+    EXPECT_EQ(csvCellStyle("\""), CellStyle::CsvQuoted);
+    EXPECT_EQ(csvCellStyle(""), CellStyle::CsvPlain);
+    EXPECT_EQ(csvCellStyle("'"), CellStyle::CsvPlain);
+    EXPECT_EQ(csvCellStyle("\"\""), CellStyle::CsvPlain);
+}
 
 TEST(CsvLine, HeadingsAreNeverChanged)
 {
@@ -100,6 +143,15 @@
     EXPECT_EQ(csvLine(headings, ""), QStringLiteral("Say \"hi\";a;b;x<br>y;\n"));
 }
 
+TEST(CsvLine, EmptyFieldsKeepTheirPlace)
+{
+    // Dropping the first or the last field would shift or shorten the columns.
+    const QStringList fields{"", "b", ""};
+    EXPECT_EQ(csvLine(fields, ""), QStringLiteral(";b;;\n"));
+    EXPECT_EQ(csvLine(fields, "\""), QStringLiteral("\"\";\"b\";\"\";\n"));
+    EXPECT_EQ(csvLine(fields, "'"), QStringLiteral("'';'b';'';\n"));
+}
+
 TEST(CsvWrite, EmptyListGivesTheHeadingLineAlone)
 {
     QTemporaryDir dir;
@@ -109,6 +161,48 @@
     ASSERT_EQ(writeRows(out, {"Line no.", "Hours"}, {}, "").status, CsvWriteResult::Ok);
     EXPECT_EQ(readBytes(out), QByteArray("Line no.;Hours;\n"));
 }
+
+TEST(CsvWrite, FieldsAreWrittenAsTheCallbackGivesThem)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("f.csv");
+    // The callback has applied the cell rule already, so the writer must not double this quote.
+    const auto field = [](size_t row, int column) { return QStringLiteral("%1;\"%2").arg(row).arg(column); };
+    ASSERT_EQ(writeCsv(out, {"A", "B"}, 2, field, "\"").status, CsvWriteResult::Ok);
+    EXPECT_EQ(readBytes(out),
+              QByteArray("\"A\";\"B\";\n\"0;\"0\";\"0;\"1\";\n\"1;\"0\";\"1;\"1\";\n"));
+}
+
+TEST(CsvWrite, TextIsUtf8WithoutByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("u.csv");
+    // Characters of two, three and four bytes; the last is a surrogate pair in a QString.
+    const QByteArray heading("Stra\xC3\x9F" "e");
+    const QByteArray cell("\xE2\x82\xAC 5 \xF0\x9F\x93\x85");
+    const QStringList headings{QString::fromUtf8(heading)};
+    const std::vector<QStringList> rows{QStringList{QString::fromUtf8(cell)}};
+    ASSERT_EQ(writeRows(out, headings, rows, "").status, CsvWriteResult::Ok);
+    EXPECT_EQ(readBytes(out), QByteArray(heading + ";\n" + cell + ";\n"));
+}
+
+// A finished export is complete, for a list that fits one write and for a long one.
+class CsvWriteComplete : public ::testing::TestWithParam<int> {};
+
+TEST_P(CsvWriteComplete, HoldsEveryRowInOrder)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("all.csv");
+    const QStringList headings{"No.", "Subject"};
+    const std::vector<QStringList> rows = numberedRows(GetParam());
+    for (const char *textQual : {"", "\""}) {
+        const CsvWriteResult r = writeRows(out, headings, rows, textQual);
+        ASSERT_EQ(r.status, CsvWriteResult::Ok) << r.error.toStdString();
+        EXPECT_EQ(readBytes(out), expectedFile(headings, rows, textQual));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CsvWriteComplete, ::testing::Values(1, 100, 200000));
 
 TEST(CsvWrite, ReplacesAnExistingFileWhole)
 {
@@ -176,6 +270,10 @@
     const CsvWriteResult r = writeRows(out, {"A"}, {{"1"}}, "");
     EXPECT_EQ(r.status, CsvWriteResult::CannotCreate);
     EXPECT_FALSE(QFile::exists(out));
+    // A folder that does not exist is reported alike, and the export does not make it.
+    const QString astray = dir.filePath("missing/out.csv");
+    EXPECT_EQ(writeRows(astray, {"A"}, {{"1"}}, "").status, CsvWriteResult::CannotCreate);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(CsvWrite, TargetThatIsAFolderStaysAsItWas)
@@ -191,7 +289,8 @@
 }
 
 // A write the file system cuts short (here: the file size limit) is reported and
-// leaves the old file whole, for a list that fits one write and for a long one.
+// leaves the old file whole, or no file where there was none, for a list that fits
+// one write and for a long one.
 class CsvWriteCutShort : public ::testing::TestWithParam<int> {};
 
 TEST_P(CsvWriteCutShort, ReportedAndOldFileKept)
@@ -222,6 +321,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.csv"});
 }
 
+TEST_P(CsvWriteCutShort, NewFileAppearsOnlyWhenWhole)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("new.csv");
+    const QStringList headings{"No.", "Subject"};
+    // With the double quote a numbered row takes at least 30 bytes, so 100 rows pass the limit.
+    const std::vector<QStringList> rows = numberedRows(GetParam());
+
+    CsvWriteResult r;
+    {
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.ok());
+        r = writeRows(out, headings, rows, "\"");
+    }
+    EXPECT_EQ(r.status, CsvWriteResult::WriteFailed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // With the limit gone the same export succeeds: the failed one left nothing in its way.
+    r = writeRows(out, headings, rows, "\"");
+    ASSERT_EQ(r.status, CsvWriteResult::Ok) << r.error.toStdString();
+    EXPECT_EQ(readBytes(out), expectedFile(headings, rows, "\""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CsvWriteCutShort, ::testing::Values(100, 200000));
 
 struct NameCase {
